While the report view is printing, the File commands stay available. Someone can open another file over the text being printed, start a second print job, change the page setup, or save and mail the document halfway through.

Send Mail, Save, Save As, Open, Print, Print Direct, Print Preview and Page Setup should be unavailable while a print job runs, and should become available again once the print command that started the job has finished. Opening a file by calling the Open command's function directly should also do nothing during a job. With no job running, availability stays as it is today.

The rules here look at two facts. Save As asks whether `m_pHistory` is set and has a current report, and the print group asks whether the active document has a view. Open has a handler and no rule, so the command table treats it as always enabled. None of these asks whether the view is in the middle of a print job, although the view can say so through `IsPrintJobActive()`.

That matters because a job is not over in an instant. The view already takes care not to re-read the default printer while a job is active when system settings change, which tells me that events can arrive during one. A shortcut or menu click can then probably arrive too. Open would replace the content that the page loop is reading, a second Print would start a job inside the first, and Page Setup would change the margins between pages.

Save, Save As and Send Mail look harmless at first, because they only read the document. However, the view shows text with a zoom and perhaps dark colours, and puts the loaded formats back for saving and printing through a guard that restores the display look when it ends. If a save runs inside a print job, its guard probably ends first and puts the zoomed look back under the remaining pages. So I hold back the whole group and don't try to sort safe commands from unsafe ones.

The natural place for this is the enabling rule. The command table asks a command's rule again before carrying the command out, so a rule that says no stops a key press as well as greying the menu item. A check inside each handler would also stop the work, but the command would still look available and would count as carried out. `IsPrinting` holds the test in one place. It is true only when there is a document, the document has a view, and that view has an active job.

Take a history with a current report and a view whose job is active. Today the Save As rule calls `Enable(true)`, since both of its conditions hold. With the third condition it calls `Enable(false)`. For Print in the same state, the present rule sees a document and a view and enables the command, while the new one disables it. Once `IsPrintJobActive()` is false again, both rules give the same answer as they do now.

A null document needs care. Today Save As is enabled whenever the history has a report, whatever the document is, and I don't want to change that here. `IsPrinting(nullptr)` is false, so the Save As outcome without a document stays as it is, and the new rule for Send Mail, Save and Open leaves them enabled as well. The print group already requires a document and a view, and keeps requiring both.

Greying a command brings a second problem, which is getting it back. If something refreshes the actions during the job, they become disabled, and a disabled `QAction` doesn't respond to its shortcut. Nothing in the present handler refreshes them afterwards. So once the view's function returns, the handler calls `Update` for each id in `kFileCommands`. By then the view has probably cleared its flag, and each rule gives its ordinary answer. This relies on jobs being started through these commands. Print Preview is included because a job may be started from the preview.

I considered `UpdateAll()` for that refresh. It would be shorter, but it would also run the rules of commands that have nothing to do with printing, from inside a print handler. The list of eight ids is small and matches the commands that a job holds back, so the refresh touches just those. Calling `Update` while the table is still executing the print command should be safe, since it re-evaluates rules and does not replace handlers.

`OnFileOpen` is public, so code can reach it without going through the table and its rule. I therefore repeat the check there, before the prompt appears and after the existing test for a missing document or opener. Someone calling it during a job gets no dialog and no open, and the MS-DOS text option is not touched. With no job running, the function goes on to the prompt with the same `kDocTypeWord6` starting type as before.

The document also knows about a running report operation through its wait dialog, and I thought about treating that as busy too. I leave it out. The signal that a report is on show may be emitted while that dialog is still active, and a refresh at that moment could leave Save As disabled just when a report has become available. Printing has no such overlap that I know of, so the change stays with printing.

Tests should pin down that, during a job, `Execute` returns false for each of the eight ids, and that a direct `OnFileOpen` call neither prompts nor calls the opener. After the print command returns, the actions should be enabled again even if `UpdateAll()` ran in the middle. It also makes sense to check that Save As without a document still follows the history alone. How a test gets control while the job is active still has to be checked; the printer setup or the dialog runner is probably the way in.

@@ -4,6 +4,9 @@
  * document is looked up anew at each call, so commands follow whichever one is active, and a null
  * document makes a handler do nothing. SetHistory and SetOpenDocument may come after Register,
  * because their values are read when a command is evaluated or run.
+ *
+ * While the active document's view runs a print job, every command registered here is disabled.
+ * The print handlers ask the rules again when they finish, so the commands come back by themselves.
  */
 #include "FileCommands.h"
 
@@ -18,6 +21,28 @@
 #include "reports/ReportHistory.h"
 
 #include <string>
+
+namespace {
+
+// The commands that Register wires. A print job holds all of them back, so their rules are asked
+// again after a print command has run.
+constexpr int kFileCommands[] = {
+    ID_FILE_SEND_MAIL,
+    ID_FILE_SAVE,
+    ID_FILE_SAVE_AS,
+    ID_FILE_OPEN,
+    ID_FILE_PRINT,
+    ID_FILE_PRINT_DIRECT,
+    ID_FILE_PRINT_PREVIEW,
+    ID_FILE_PAGE_SETUP,
+};
+
+// True while the document's view runs a print job. Without a document or a view there is none.
+bool IsPrinting(const COrvane32Doc* pDoc) {
+    return pDoc != nullptr && pDoc->GetView() != nullptr && pDoc->GetView()->IsPrintJobActive();
+}
+
+} // namespace
 
 FileCommands::FileCommands(CommandTable& commands, ActiveDocument fnActiveDocument)
     : m_commands(commands), m_fnActiveDocument(std::move(fnActiveDocument)) {}
@@ -44,11 +69,22 @@
     });
     // Until SetHistory has supplied a history, Save As stays disabled.
     cmds.SetRule(ID_FILE_SAVE_AS, [this](CommandState& state) {
-        state.Enable(m_pHistory != nullptr && m_pHistory->HasCurReport());
+        state.Enable(m_pHistory != nullptr && m_pHistory->HasCurReport() &&
+                     !IsPrinting(m_fnActiveDocument()));
     });
     cmds.SetHandler(ID_FILE_OPEN, [this] { OnFileOpen(); });
 
-    // Printing acts on the view; the document's rule lets it run whenever a view shows it.
+    // Open would replace the text being printed; Save and Send Mail would read it while the view
+    // has it set up for the printer.
+    auto notPrinting = [this](CommandState& state) {
+        state.Enable(!IsPrinting(m_fnActiveDocument()));
+    };
+    cmds.SetRule(ID_FILE_SEND_MAIL, notPrinting);
+    cmds.SetRule(ID_FILE_SAVE, notPrinting);
+    cmds.SetRule(ID_FILE_OPEN, notPrinting);
+
+    // Printing acts on the view, so it needs a view that shows the document and has no print job
+    // running already.
     auto onView = [this](void (*pfnRun)(COrvane32View&)) {
         // pfnRun is copied into the returned handler, since onView's own parameter is gone by the
         // time the command runs. The lambdas passed in capture nothing, which is what lets them
@@ -56,24 +92,29 @@
         return [this, pfnRun] {
             if (COrvane32Doc* pDoc = m_fnActiveDocument(); pDoc && pDoc->GetView()) {
                 pfnRun(*pDoc->GetView());
+                // An action greyed during the job would keep its shortcut dead until the next
+                // update, so the rules are asked again now.
+                for (int nId : kFileCommands) {
+                    m_commands.Update(nId);
+                }
             }
         };
     };
-    auto hasView = [this](CommandState& state) {
+    auto hasFreeView = [this](CommandState& state) {
         COrvane32Doc* pDoc = m_fnActiveDocument();
-        state.Enable(pDoc != nullptr && pDoc->GetView() != nullptr);
+        state.Enable(pDoc != nullptr && pDoc->GetView() != nullptr && !IsPrinting(pDoc));
     };
     cmds.SetHandler(ID_FILE_PRINT, onView([](COrvane32View& view) { view.OnFilePrint(); }));
-    cmds.SetRule(ID_FILE_PRINT, hasView);
+    cmds.SetRule(ID_FILE_PRINT, hasFreeView);
     cmds.SetHandler(ID_FILE_PRINT_DIRECT,
                     onView([](COrvane32View& view) { view.OnFilePrintDirect(); }));
-    cmds.SetRule(ID_FILE_PRINT_DIRECT, hasView);
+    cmds.SetRule(ID_FILE_PRINT_DIRECT, hasFreeView);
     cmds.SetHandler(ID_FILE_PRINT_PREVIEW,
                     onView([](COrvane32View& view) { view.OnFilePrintPreview(); }));
-    cmds.SetRule(ID_FILE_PRINT_PREVIEW, hasView);
+    cmds.SetRule(ID_FILE_PRINT_PREVIEW, hasFreeView);
     cmds.SetHandler(ID_FILE_PAGE_SETUP,
                     onView([](COrvane32View& view) { view.OnFilePageSetup(); }));
-    cmds.SetRule(ID_FILE_PAGE_SETUP, hasView);
+    cmds.SetRule(ID_FILE_PAGE_SETUP, hasFreeView);
 }
 
 void FileCommands::OnFileOpen() {
@@ -81,6 +122,11 @@
     // An empty m_fnOpenDocument ends the command before the prompt appears, so no file is asked
     // for that could not be opened.
     if (pDoc == nullptr || !m_fnOpenDocument) {
+        return;
+    }
+    // The command's rule already refuses this; a direct call has to be refused here, because the
+    // opened file would replace the text being printed.
+    if (IsPrinting(pDoc)) {
         return;
     }
     std::string strName;
